When a thread fails to start, or when stopping one takes very long, the program gives no clue. StartThread() throws away the error numbers of the pthread calls, including the one that sets the stack size. Stop() waits without a timeout and says nothing, so a driver that does not end looks like a silent hang. Please write diagnostics to stderr that name the thread: which call failed and why, when Stop() has been waiting unusually long, and how long such a wait took in the end. Return values and the unlimited wait must stay as they are.

StartThread() makes several pthread calls, and each returns its error number directly. Today the result of pthread_attr_init() is only compared with 0, the result of pthread_create() is reduced to a bool, and the result of pthread_attr_setstacksize() is ignored. A caller therefore learns at most that the start failed. Whether the cause was a limit on threads, a lack of memory or an invalid attribute is lost at the only point where it is known.

The ignored stack size matters in its own way. The comment there says that the default is often 8 MiB, which is half of the start scripts' memory limit. If the size is rejected, the thread is created with that default and nothing shows it. I keep this non-fatal, because a thread with a large stack is still better than none and failing here would change the result. But I report it, since it would explain a later memory problem. I leave pthread_attr_setdetachstate() alone, because it gets a valid constant.

Stop() has a different gap. It polls its flag every 100 microseconds until the thread clears it, without a limit. A driver stuck in a blocking call makes the caller hang with no sign of which thread is responsible. A timeout is not an option: the flag is on the stack of Stop(), so returning early would leave the thread with a dangling pointer. So the wait remains unlimited, and I only make it speak up once after 10 seconds, and again when the thread has ended after such a wait.

The message needs the thread's name, and that is the delicate part. Once the address of the flag is stored in m_stopAcknowledgement, the thread may delete the object at any time, so reading m_name inside the loop could be a use after free. I therefore copy the name into a local buffer before that store. At that point the ending thread should still be waiting for the pointer, as the comment on kPollInterval suggests, so m_name is still valid. A buffer of 64 bytes is enough for a diagnostic, and snprintf() cuts a longer name safely. The same care applies in StartThread(): after a successful pthread_create() the object may already be gone, so m_name is read only if the call failed.

For the elapsed time I use std::chrono::steady_clock instead of counting polls. usleep() may sleep longer than asked, so 100,000 polls of 100 microseconds can take noticeably more than 10 seconds. A steady clock also ignores changes of the system time. The threshold of 10 seconds is a judgement: a normal stop stays silent, while someone watching a hang soon gets an answer. Reporting once, not on every poll, keeps the output short.

Take a thread named "worker" for which pthread_create() returns EAGAIN, which is 11 on Linux. Today StartThread() returns false and writes nothing. Afterwards it still returns false, but stderr gets "Thread worker: pthread_create failed: Resource temporarily unavailable (11)". Now take a driver that needs a little over 12 seconds to end after Stop(). Today the caller just blocks for that time. Afterwards one line appears at about 10 seconds, saying that the thread has not ended, and a second one says that it ended after 12 s. If the driver ends within a few milliseconds, nothing is written, as before.

The name may be null, and the unit tests do construct a thread with a null name when autoDelete is set. Passing null to "%s" is undefined, so a small helper substitutes "(unnamed)" for a null or empty name, and both kinds of message use it. I write to stderr directly because it needs nothing beyond the standard library and works regardless of what else has been set up.

A test should pin down that a quick Stop() writes nothing to stderr, and that an autoDelete object with a null name can still be stopped safely, preferably under an address sanitizer. The slow case could use a driver that sleeps past the threshold and check for exactly two lines, though such a test takes more than 10 seconds. A real pthread_create() failure is harder to provoke. The tests already simulate a failed start by overriding StartThread(), but that path makes no pthread call and so rightly reports nothing.

@@ -1,7 +1,11 @@
 #include "common/AppThread2.h"
 
 #include <pthread.h>
+#include <stdio.h>
+#include <string.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "common/TextOps.h"
 
@@ -9,6 +13,19 @@
 
 // Microseconds between polls while Stop() and the ending thread wait for each other.
 constexpr useconds_t kPollInterval = 100;
+
+// A driver should end well within this time after Stop(). A longer wait is reported.
+constexpr std::chrono::seconds kSlowStop{10};
+
+// Returns what messages call a thread whose name may be null.
+const char* Label(const char* name) {
+  return Velk::TextOps::IsEmpty(name) ? "(unnamed)" : name;
+}
+
+// error is what the pthread function returned: these functions do not set errno.
+void ReportError(const char* name, const char* function, int error) {
+  fprintf(stderr, "Thread %s: %s failed: %s (%d)\n", Label(name), function, strerror(error), error);
+}
 
 }  // namespace
 
@@ -28,14 +45,22 @@
 
 bool AppThread2::StartThread() {
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return false;
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) {
+    ReportError(m_name, "pthread_attr_init", error);
+    return false;
+  }
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   // The default is "ulimit -s", often 8 MiB, which is half of the start scripts' memory limit.
-  pthread_attr_setstacksize(&attributes, kStackSize);
+  error = pthread_attr_setstacksize(&attributes, kStackSize);
+  // Not fatal: the thread gets the default size.
+  if (error != 0) ReportError(m_name, "pthread_attr_setstacksize", error);
   pthread_t thread;
-  const bool created = pthread_create(&thread, &attributes, DriverFunction0, this) == 0;
+  error = pthread_create(&thread, &attributes, DriverFunction0, this);
   pthread_attr_destroy(&attributes);
-  return created;
+  // Only after a failure is m_name sure to exist still: with autoDelete a new thread may delete the object.
+  if (error != 0) ReportError(m_name, "pthread_create", error);
+  return error == 0;
 }
 
 bool AppThread2::Run() {
@@ -78,8 +103,23 @@
     if (state == kFailed) m_state.store(kIdle, std::memory_order_release);
     return;  // there is no thread, or it ended by itself
   }
+  // A copy for the messages below, made while the thread still has to wait for the flag.
+  char name[64];
+  snprintf(name, sizeof(name), "%s", Label(m_name));
+  const auto start = std::chrono::steady_clock::now();
+  bool isSlow = false;
   std::atomic<bool> waiting{true};
   m_stopAcknowledgement.store(&waiting, std::memory_order_release);
   // From here on the thread may delete the object at any time.
-  while (waiting.load(std::memory_order_acquire)) usleep(kPollInterval);
+  while (waiting.load(std::memory_order_acquire)) {
+    usleep(kPollInterval);
+    if (isSlow || std::chrono::steady_clock::now() - start < kSlowStop) continue;
+    isSlow = true;
+    fprintf(stderr, "Thread %s: has not ended %lld s after Stop(), still waiting\n", name,
+            static_cast<long long>(kSlowStop.count()));
+  }
+  if (!isSlow) return;
+  const auto waited = std::chrono::steady_clock::now() - start;
+  fprintf(stderr, "Thread %s: ended %lld s after Stop()\n", name,
+          static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(waited).count()));
 }
